The damage tests leave gaps around the kill rule. The one moving-prop case would also pass if the prop's own speed were compared instead of the speed between prop and bone. The spark cases never say whether the puppet dies. The watcher's `IsFatalHit`, `HandlerOf` and `RagdollNoOf` are not checked directly, although hazards depend on the lookups. Please pin the rule at its threshold and by layer, pin both lookups for bones and for a prop, cover props and bones that both move, and state the expected death for each spark case. Existing expectations must stay.

The damage watcher has one rule at its centre: a contact kills when the other object is on the "HitObject" layer and the contact speed is at or above `RagdollbreakForce`. The tests around it mostly watch the far end of the chain, `handler_->isDead` and `Deaths()`. That is the right thing to watch, but it leaves some wrong versions of the rule unnoticed, and it leaves the watcher's static functions without a direct check.

The clearest gap is the moving-prop test. It sets `RagdollbreakForce` to 5, lets the bone rest, and sends a ball at it at 12 m/s. Its comment says the hit must be judged by relative speed and not by the bone's own. The setup does rule out the bone's own speed, which is 0. It does not rule out the ball's own speed, because with a resting bone the ball's speed and the relative speed are both 12, and both are above 5.

Two more situations separate those readings. In the first, ball and bone approach each other at 6 m/s each with a threshold of 10. Neither speed reaches 10, but the relative speed is 12, so the bone must die. In the second, a ball at 12 m/s chases a bone that moves away at 8 m/s with a threshold of 6. Both speeds are above 6, but the relative speed is only 4, so the bone must survive.

Because the scene stays the same and only the numbers differ, I turn the test into a table, the form the spark test already uses. The present case becomes the first row with its 12 m/s and its threshold of 5, so that check survives. Two further rows keep the same ball and change one thing each: a threshold of 20, and the "Default" layer instead of "HitObject". Both must leave the puppet alive, which shows that speed alone is not enough.

A row that expects survival is worthless if the ball misses. I therefore put an `ImpactRecorder` on the bone and compare the first contact speed with the ball's speed minus the bone's speed, within 0.5. The recorder starts at minus one, so a missed contact fails that check in every row, since the smallest expected speed is 4. The same check also confirms that the two bodies really meet at the speed the row was written for.

The fixed wait of half a second does not suit the slowest row. The centres start 2 m apart, so at 4 m/s the gap takes at most 0.5 s to close, and the contact could land near the end of the wait. I wait for 2 divided by the closing speed, plus 0.2 s, as `DropBone` adds 0.2 s to its fall time. That gives about 0.37 s for the first row and 0.7 s for the chase, which leaves time for the contact and its effects without running the world much longer than needed.

The rule itself also deserves a table of its own. `IsFatalHit` takes a speed, a layer number and a threshold, so it can be asked about values that no simulated drop would hit exactly. With a threshold of 5, a speed of 5 must be fatal, the nearest float below 5 must not be, and the nearest float above must be. Today's drop test multiplies a measured speed to get near the edge, whereas `std::nextafter` puts the inputs directly beside it. `<cmath>` is already included, so nothing else is needed for that.

The other rows of that table cover threshold and layer. A speed of 0.5 against a threshold of 0 is fatal on "HitObject", and a speed of 50 against 60 is not. A speed of 50 against a threshold of 5 is harmless on "Default", "DragOnly" and "Ragdoll". These rows need no falling bone, so they cost little and they say plainly which input decides the outcome.

The rule wants a layer number, while the tests speak in layer names. I do not want to write numbers by hand, because they would break if the layers were renumbered. A small fixture helper places a static box on the named layer and returns its `layer()`. It goes through the same `Box` helper as the floors and the props, so the number is the one those objects carry. The box sits at 50 on each axis, far from anything the tests move.

With that helper, the drop test can also ask the rule directly. It already knows the speed the bone saw, the floor's layer and the row's threshold, and it already expects a particular `isDead`. Checking that `IsFatalHit` gives the same answer for the same values ties the isolated rule to the contact path. If the two ever part ways, the failing line shows which of them moved.

The spark table has a similar omission. Its comments explain that a 2 m drop lands at about 6.3 m/s, so a threshold of 8 is close but not reached and 5 kills, yet no line checks a death. The soft landing is the interesting row: 0.3 m gives about 2.4 m/s, which is above its threshold of 0.5. That bone must die without a single spark, and today only the missing sparks are checked. I add a `dies` value to each row and check it right after the drop, before the branch that skips rows without sparks.

The victim lookups are the last piece. The hazards find the puppet to kill through `HandlerOf`, and `RagdollNoOf` tells the handler which of its puppets died, so a wrong answer there would kill the wrong puppet or none. A bone under the character must give `handler_`. A bone under a separate object has a watcher but no handler, so it must give null while still reporting its own number. A plain prop has no watcher and must give null and 0.

I also change the watcher's `RagdollNo` from 0 to 1 and ask again, because a lookup that always returned 0 would pass the default bone. Clearing `dragHandler` on the same watcher must then make `HandlerOf` return null even though the handler still exists in the scene. That shows the answer comes from the watcher on the touched object and not from a search of the scene. I leave out a null `toucher`, since the interface does not say what it should give.

All of this stays in the tests and relies only on functions that the watcher already offers. The expectations follow from its stated rule: at or above the threshold, on "HitObject" only. The parts that depend on the simulation use the same bodies, masses and kinds of speed as the present cases, and their contact speeds are checked with a tolerance. The moving-prop test gets a new name because it no longer covers only a resting bone, and the opening comment mentions the rule and the lookups as well.

@@ -1,5 +1,6 @@
-// The damage watcher: hard hits against "HitObject" props, fatal and harmless
-// joint breaks, and the follower that flattens z.
+// The damage watcher: hard hits against "HitObject" props, the hit rule and the
+// victim lookups on their own, fatal and harmless joint breaks, and the follower
+// that flattens z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,12 @@
     Seconds(std::sqrt(2 * height / 9.81f) + 0.2f);
     return rec->firstSpeed;
   }
+
+  // The number of the layer called `layer`, read from a static box put on it. The box stands far
+  // from the stage, so it touches nothing.
+  int LayerNumber(const std::string& layer) {
+    return Box("LayerProbe", {50, 50, 50}, {1, 1, 1}, layer)->layer();
+  }
 };
 
 // The test measures the speed first and then builds its thresholds from it, so the row at the
@@ -107,8 +114,35 @@
     // This also proves that the bone really landed in the rows that expect no death, so surviving
     // there is not a missed contact.
     EXPECT_FLOAT_EQ(seen, speed) << "same drop, same impact";
+    // The rule asked directly must agree with what the contact did to the handler.
+    EXPECT_EQ(CollisionCheckPuppet::IsFatalHit(seen, LayerNumber(row.floorLayer), row.threshold), row.dies);
     EXPECT_EQ(handler_->isDead, row.dies);
     EXPECT_EQ(Deaths(), row.dies ? 1 : 0);
+  }
+}
+
+// The rule without a simulation, so the speeds can lie directly beside the threshold.
+TEST_F(DamageTest, HitRuleNeedsAHardLayerAndTheThresholdReached) {
+  struct Row {
+    const char* why;
+    float speed;
+    const char* otherLayer;
+    float breakForce;
+    bool fatal;
+  };
+  const Row rows[] = {
+      {"exactly at the threshold", 5, "HitObject", 5, true},
+      {"the nearest float below the threshold", std::nextafter(5.0f, 0.0f), "HitObject", 5, false},
+      {"the nearest float above the threshold", std::nextafter(5.0f, 10.0f), "HitObject", 5, true},
+      {"a slow touch with threshold 0", 0.5f, "HitObject", 0, true},
+      {"a fast hit under a higher threshold", 50, "HitObject", 60, false},
+      {"a fast hit on a plain object", 50, "Default", 5, false},
+      {"a fast hit on a DragOnly object", 50, "DragOnly", 5, false},
+      {"a fast hit on another bone", 50, "Ragdoll", 5, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(CollisionCheckPuppet::IsFatalHit(row.speed, LayerNumber(row.otherLayer), row.breakForce), row.fatal);
   }
 }
 
@@ -121,17 +155,18 @@
     float breakForce;
     render::Quality quality;
     bool sparks;
+    bool dies;
   };
   // At about 6.3 m/s a threshold of 8 is not reached but is close, while 5 is passed and kills. A
-  // drop of 0.3 m lands at only about 2.4 m/s: that is above its threshold of 0.5, yet it must
-  // give no sparks, so closeness to the threshold alone is not enough.
+  // drop of 0.3 m lands at only about 2.4 m/s: that is above its threshold of 0.5 and kills, yet it
+  // must give no sparks, so closeness to the threshold alone is not enough.
   const Row rows[] = {
-      {"near the killing speed on a hard prop", 2, "HitObject", 8, render::Quality::High, true},
-      {"a killing hit sparks too", 2, "HitObject", 5, render::Quality::Medium, true},
-      {"low quality: no sparks", 2, "HitObject", 8, render::Quality::Low, false},
-      {"far below the killing speed", 2, "HitObject", 1e9f, render::Quality::High, false},
-      {"a soft landing, whatever the killing speed", 0.3f, "HitObject", 0.5f, render::Quality::High, false},
-      {"a plain floor is not hard", 2, "Default", 8, render::Quality::High, false},
+      {"near the killing speed on a hard prop", 2, "HitObject", 8, render::Quality::High, true, false},
+      {"a killing hit sparks too", 2, "HitObject", 5, render::Quality::Medium, true, true},
+      {"low quality: no sparks", 2, "HitObject", 8, render::Quality::Low, false, false},
+      {"far below the killing speed", 2, "HitObject", 1e9f, render::Quality::High, false, false},
+      {"a soft landing, whatever the killing speed", 0.3f, "HitObject", 0.5f, render::Quality::High, false, true},
+      {"a plain floor is not hard", 2, "Default", 8, render::Quality::High, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -143,6 +178,10 @@
     Manager();
     Handler();
     DropBone(row.height, row.floorLayer, row.breakForce);
+    // Checked before the rows without sparks leave the loop body: a death needs no sparks, and
+    // sparks do not mean a death.
+    EXPECT_EQ(handler_->isDead, row.dies);
+    EXPECT_EQ(Deaths(), row.dies ? 1 : 0);
     std::vector<engine::Object*> sprays;
     // Sprays are looked for by name among the scene's roots, so a spray parented under another
     // object would not be found.
@@ -165,22 +204,74 @@
   render::SetCurrentQuality(render::Quality::High);
 }
 
-TEST_F(DamageTest, AFastPropHittingARestingBoneCounts) {
+TEST_F(DamageTest, MovingPropsAreJudgedByTheSpeedBetweenPropAndBone) {
+  // Both speeds are along x. The ball starts to the left of the bone, so a negative bone speed
+  // means that the bone moves towards the ball.
+  struct Row {
+    const char* why;
+    const char* ballLayer;
+    float ballSpeed;
+    float boneSpeed;
+    float breakForce;
+    bool dies;
+  };
+  // In the first three rows only the prop moves, the reverse of the drops, so the bone's own speed
+  // cannot be what counts. The last two rule out the prop's own speed: head-on each is slower than
+  // the threshold but together they pass it, and in the chase each is faster but they meet gently.
+  const Row rows[] = {
+      {"a fast prop hits a resting bone", "HitObject", 12, 0, 5, true},
+      {"the same prop under a higher threshold", "HitObject", 12, 0, 20, false},
+      {"the same speed on a plain prop", "Default", 12, 0, 5, false},
+      {"head-on", "HitObject", 6, -6, 10, true},
+      {"the prop catches up with the bone", "HitObject", 12, 8, 6, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TearDown();
+    SetUp();
+    Manager();
+    Handler();
+    handler_->RagdollbreakForce = row.breakForce;
+    auto* bone = Bone("Bone", {0, 0, 0});
+    auto* rec = bone->AddComponent<ImpactRecorder>();
+    auto* ball = Box("Ball", {-2, 0, 0}, {0.3f, 0.3f, 0.3f}, row.ballLayer, 1, true);
+    Steps(1);
+    bone->GetComponent<physics::Rigidbody>()->SetVelocity({row.boneSpeed, 0, 0});
+    ball->GetComponent<physics::Rigidbody>()->SetVelocity({row.ballSpeed, 0, 0});
+    // The centres start 2 m apart. The added 0.2 s lets the contact and its effects happen.
+    const float closing = row.ballSpeed - row.boneSpeed;
+    Seconds(2 / closing + 0.2f);
+    // This also proves that the two met in the rows that expect no death.
+    EXPECT_NEAR(rec->firstSpeed, closing, 0.5f);
+    EXPECT_EQ(handler_->isDead, row.dies);
+    EXPECT_EQ(Deaths(), row.dies ? 1 : 0);
+  }
+}
+
+// The hazards find their victim through these lookups.
+TEST_F(DamageTest, VictimLookupsReadTheWatcherOnTheTouchedObject) {
   Manager();
   Handler();
-  // The ball arrives at about 12 m/s, well above this threshold.
-  handler_->RagdollbreakForce = 5;
-  Bone("Bone", {0, 0, 0});
-  // The ball starts 2 m to the left of the bone. At 12 m/s it needs less than 0.2 s to get there,
-  // so the half second below is enough.
-  auto* ball = Box("Ball", {-2, 0, 0}, {0.3f, 0.3f, 0.3f}, "HitObject", 1, true);
-  Steps(1);
-  // Here only the prop moves and the bone rests, the reverse of the drops, so the hit has to be
-  // judged by relative speed and not by the bone's own.
-  ball->GetComponent<physics::Rigidbody>()->SetVelocity({12, 0, 0});
-  Seconds(0.5f);
-  EXPECT_TRUE(handler_->isDead);
-  EXPECT_EQ(Deaths(), 1);
+  auto* bone = Bone("Bone", {0, 0, 0});
+  auto* watcher = bone->GetComponent<CollisionCheckPuppet>();
+  EXPECT_EQ(CollisionCheckPuppet::HandlerOf(bone), handler_);
+  EXPECT_EQ(CollisionCheckPuppet::RagdollNoOf(bone), 0);
+  watcher->RagdollNo = 1;
+  EXPECT_EQ(CollisionCheckPuppet::RagdollNoOf(bone), 1);
+
+  // This bone has a watcher with a number, but no handler above it.
+  auto* loose = Bone("LooseBone", {2, 0, 0}, 1, Create("Loose"));
+  EXPECT_EQ(CollisionCheckPuppet::HandlerOf(loose), nullptr);
+  EXPECT_EQ(CollisionCheckPuppet::RagdollNoOf(loose), 1);
+
+  // A prop has no watcher at all.
+  auto* prop = Box("Prop", {4, 0, 0}, {1, 1, 1}, "HitObject");
+  EXPECT_EQ(CollisionCheckPuppet::HandlerOf(prop), nullptr);
+  EXPECT_EQ(CollisionCheckPuppet::RagdollNoOf(prop), 0);
+
+  // The handler still exists in the scene, but the watcher no longer names it.
+  watcher->dragHandler.Reset();
+  EXPECT_EQ(CollisionCheckPuppet::HandlerOf(bone), nullptr);
 }
 
 TEST_F(DamageTest, JointBreaksKillOnlyMarkedBones) {
